The transaction tests say almost nothing about errors. Apart from going back to a savepoint that a commit discarded, no case makes a call fail, and that one checks only the ORA code. An engine that kept half of a failed UPDATE, or dropped pending rows after an error, would still pass.

Cover what failing work leaves behind: a statement in autocommit, a statement inside an explicit transaction, a block without its own COMMIT, an unknown savepoint, and a write blocked by another connection's transaction. Each should check the code, the rows and the transaction state.

These tests decide when work becomes visible by comparing what conn() counts with what the second connection, other, counts, and by asking inTransaction(). That works well for calls that succeed. For calls that fail, the lines around the savepoint test show how thin the coverage is: going back to antes_do_dois after the commit must give 1086, and the test ends there. Whether the committed row survived that error, or whether the connection was left in a transaction, goes unchecked.

This matters because the engine makes firm promises about failure. Connection documents that a statement that fails changes nothing, that in autocommit mode each call undoes its work when it fails, and that a change blocked by another session's transaction fails with ORA-00054 once the lock time-out has passed. These are promises about visibility and transaction state, which is exactly what this fixture can observe. An error code on its own says nothing about them.

The autocommit case needs a statement that can fail halfway, because a single-row INSERT that clashes has nothing to leave behind. I store the keys 2 and 3 and then run UPDATE ORVEK_VEN.NOTA SET ID = 1. The first row can take the value 1, and the second then clashes with it on the primary key. The call has to give ora::UniqueConstraint, which is 1, and the change to the first row has to disappear as well.

The row count cannot show that defect. If the engine kept the first half of the UPDATE, the table would hold 1 and 3, or 1 and 2, and seenByOther() would still answer 2. So I also read MIN(ID) through the other connection: it gives 2 when the statement is fully undone and 1 when half of it was committed. With the present tests, an engine that leaves 1 and 3 behind goes unnoticed, since no UPDATE is made to fail. With the new case, the MIN(ID) check fails with 1 against 2.

Inside an explicit transaction the expectation is different, so it gets a test of its own. After beginTransaction() and an INSERT of key 1, a second INSERT of key 1 must fail with the same code, but the transaction has to stay open with the first row still pending. That means inTransaction() is true, seenByMe() is 1 and seenByOther() is 0. The two counts are needed together: a wrong rollback would make the first one 0, and a wrong commit would make the second one 1.

I then insert key 2 and commit, and expect the other connection to see 2 rows. This proves that the transaction is usable after the error and not merely reported as open. An engine that rolled everything back but left its flag set would already fail at seenByMe(), while one that refused further work would fail at the next INSERT.

For blocks, the neighbouring test only covers a block that commits for itself. I add a block that inserts 1 and then 1 again, with no COMMIT of its own and no transaction opened beforehand. The first INSERT succeeds inside the block, so this checks that the block is undone as a whole: neither connection may see a row afterwards. I leave out a block that commits first and fails later, because the header does not spell out what happens to the work on either side of that COMMIT. That would have to be checked in the engine before a test fixes it.

The savepoint work has two parts. The existing 1086 check stays as it is, and after it I ask that no transaction is open and that the other connection still sees the committed row. A separate test then asks for a savepoint that was never set while a row is pending. It expects 1086 again, but this time the transaction stays open, the row stays visible to conn(), and a commit still publishes it. Without that second case, an engine that treated an unknown name as a plain ROLLBACK before throwing would pass.

The last case needs both connections writing. conn() inserts key 1 in an explicit transaction and so holds the write lock; other then tries to insert key 2 and must get ora::ResourceBusy, which is 54. Both run in one thread, so no commit can arrive while other waits, and the time-out always expires. The default time-out is 10000 milliseconds, which would make the test needlessly slow, so I set 50 milliseconds on other only. The exact value does not affect the result, since the lock cannot be released in the meantime.

After that error, other must not be in a transaction, conn() must still see its 1 pending row, and other must see 0. Once conn() commits, the same INSERT through other has to return 1, and conn() then counts 2 rows. Repeating the identical statement shows that the failure came from the lock and that the failed attempt stored nothing: had key 2 been kept, the second attempt would clash on the primary key.

I considered extending the table of cases in ExplicitTransactionCommitsOrRollsBack, since it already pairs an action with an expected count. It does not fit, because its entries are ways to finish a transaction, whereas after most of these errors the interesting question is whether the transaction goes on. I also considered a shared helper that takes a failing statement and the expected counts, but the setup and the follow-up differ in each case, so separate tests read better and their names say which promise broke.

For the codes I use the constants from OracleError.h, which this file already includes, so an expectation names the error it means. There is no constant for 1086 there, so that number stays a literal, as it is today. The time-out needs std::chrono, so I include the chrono header directly and do not rely on Connection.h bringing it in. The comment at the top of the file also gains a sentence saying that the error cases check what the failed call leaves behind, because a later case that stops at the code would miss the point of this fixture.

@@ -3,11 +3,14 @@
  * writing and a second connection, other, acts as the observer: seenByMe counts rows including
  * pending ones, seenByOther only what is committed. Comparing the two with inTransaction() tells a
  * commit from a rollback, since both end the transaction. Work outside beginTransaction() commits
- * by itself.
+ * by itself. The cases that provoke an error check its ORA code and also the rows and the
+ * transaction state that the failed call leaves behind.
  */
 #include "TestDatabase.h"
 
 #include "hostdb/core/OracleError.h"
+
+#include <chrono>
 
 namespace hostdb::test {
 namespace {
@@ -40,6 +43,23 @@
     EXPECT_EQ(conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.NOTA VALUES (1)")), 1);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(seenByOther(), 1);
+}
+
+TEST_F(TransactionsTest, FailedStatementIsUndoneInAutocommit) {
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.NOTA VALUES (2)"));
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.NOTA VALUES (3)"));
+    // One row can take the key 1, the next one then clashes with it: the statement fails halfway.
+    EXPECT_EQ(oracleErrorCode([&] {
+                  conn().execute(QStringLiteral("UPDATE ORVEK_VEN.NOTA SET ID = 1"));
+              }),
+              ora::UniqueConstraint);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(seenByOther(), 2);
+    // The count is 2 even if the first half was kept; only the keys tell.
+    EXPECT_EQ(other->query(QStringLiteral("SELECT MIN(ID) FROM ORVEK_VEN.NOTA"))
+                  .rows[0][0]
+                  .toLongLong(),
+              2);
 }
 
 TEST_F(TransactionsTest, ExplicitTransactionCommitsOrRollsBack) {
@@ -75,6 +95,23 @@
     }
 }
 
+// Only the failing statement is undone: the work before it stays pending, neither lost nor
+// published, and the transaction can go on.
+TEST_F(TransactionsTest, FailedStatementKeepsTheTransactionOpen) {
+    conn().beginTransaction();
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.NOTA VALUES (1)"));
+    EXPECT_EQ(oracleErrorCode([&] {
+                  conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.NOTA VALUES (1)"));
+              }),
+              ora::UniqueConstraint);
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(seenByMe(), 1);
+    EXPECT_EQ(seenByOther(), 0);
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.NOTA VALUES (2)"));
+    conn().commit();
+    EXPECT_EQ(seenByOther(), 2);
+}
+
 // No transaction is opened beforehand; the block's own COMMIT has to publish both rows and leave
 // none open.
 TEST_F(TransactionsTest, BlockCommitsItsOwnWork) {
@@ -85,6 +122,19 @@
     EXPECT_EQ(seenByOther(), 2);
 }
 
+// The first INSERT succeeds, but the block fails as a whole and so must not leave its row.
+TEST_F(TransactionsTest, FailedBlockIsUndoneAsAWhole) {
+    EXPECT_EQ(oracleErrorCode([&] {
+                  conn().execute(
+                      QStringLiteral("BEGIN INSERT INTO ORVEK_VEN.NOTA VALUES (1); "
+                                     "INSERT INTO ORVEK_VEN.NOTA VALUES (1); END;"));
+              }),
+              ora::UniqueConstraint);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(seenByMe(), 0);
+    EXPECT_EQ(seenByOther(), 0);
+}
+
 TEST_F(TransactionsTest, SavepointsUndoPartOfTheWork) {
     conn().beginTransaction();
     conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.NOTA VALUES (1)"));
@@ -100,6 +150,20 @@
     // The commit discarded the savepoint, so going back to its name is an error.
     EXPECT_EQ(oracleErrorCode([&] { conn().execute(QStringLiteral("ROLLBACK TO antes_do_dois")); }),
               1086);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(seenByOther(), 1);
+}
+
+// An unknown name must not turn into a plain ROLLBACK.
+TEST_F(TransactionsTest, UnknownSavepointKeepsPendingWork) {
+    conn().beginTransaction();
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.NOTA VALUES (1)"));
+    EXPECT_EQ(oracleErrorCode([&] { conn().execute(QStringLiteral("ROLLBACK TO nunca_criado")); }),
+              1086);
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(seenByMe(), 1);
+    conn().commit();
+    EXPECT_EQ(seenByOther(), 1);
 }
 
 TEST_F(TransactionsTest, DdlCommitsPendingWork) {
@@ -110,6 +174,23 @@
     // A rollback would also have ended the transaction; the visible row shows that the CREATE
     // TABLE committed it.
     EXPECT_EQ(seenByOther(), 1);
+}
+
+TEST_F(TransactionsTest, WriteBlockedByAnotherTransactionFails) {
+    // Both connections run in this thread, so the lock cannot be released during the wait and
+    // the time-out always expires; a short one keeps the test fast.
+    other->setLockTimeout(std::chrono::milliseconds(50));
+    conn().beginTransaction();
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.NOTA VALUES (1)"));
+    const QString blocked = QStringLiteral("INSERT INTO ORVEK_VEN.NOTA VALUES (2)");
+    EXPECT_EQ(oracleErrorCode([&] { other->execute(blocked); }), ora::ResourceBusy);
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_EQ(seenByMe(), 1);
+    EXPECT_EQ(seenByOther(), 0);
+    conn().commit();
+    // With the lock free the same statement works, so the failed attempt stored nothing.
+    EXPECT_EQ(other->execute(blocked), 1);
+    EXPECT_EQ(seenByMe(), 2);
 }
 
 TEST_F(TransactionsTest, TwoConnectionsSeeEachOthersCommittedWork) {
